When a face is drawn with its mouth open, only the lips and a dark gap grow, evenly up and down around a fixed point. The chin and beard stay where they are, and the line between closed lips still runs straight across the gap. An open mouth should look like a dropped jaw: the upper lip holds its place, while the lower lip, chin and beard move down with the amount of opening. Upper teeth and a tongue should show gradually inside, with no line across them. A face with `mouth_open` at 0 must look as it does today.

`FaceStyle` offers `mouth_open` from 0 to 1, but `draw_face` uses it only in the mouth block. There the lips are an ellipse centred on `mouth_y` whose vertical radius is `s * (0.05f + 0.07f * st.mouth_open)`, and above 0.1 a dark ellipse is painted inside it. Then a `draw_line` in a darkened lip colour runs from `fx - mw` to `fx + mw` at `mouth_y`, whatever the value of `mouth_open`.

This has two visible consequences. The crease that belongs to closed lips is painted after the gap, so it cuts an open mouth in half. And because both ellipses are centred on a fixed `mouth_y`, the upper lip climbs towards the nose exactly as far as the lower lip falls. A real mouth opens because the jaw drops, yet here the head oval, the light patch and the beard take no account of the opening.

A concrete case is a face at `cy` 270 with `size` 200, which is how one of the callers draws its heads. With `yaw` 0 and `mouth_open` 1, `mouth_y` is 380. The lips have a vertical radius of 24 and span 356 to 404, while the gap spans 370 to 390. The crease lies at 380, right through the middle of the gap and 44 pixels to each side. The head oval ends at 470, just as it does with the mouth shut.

I want a single quantity to drive everything, so `draw_face` computes `jaw`, the distance the chin drops, as `s * 0.12f * open`. Each part that follows the jaw keeps its top edge and moves its bottom edge down by `jaw`. For an ellipse, that means adding half of `jaw` to the centre and half to the vertical radius. The same rule serves the head oval, the skin-coloured patch, the beard and the lips, so they cannot drift apart.

The alternative is to keep the single oval and paint a second, shifted ellipse for the lower jaw. That would add another shape whose sides have to line up with the head. Stretching the existing oval needs no extra shape, and its top edge stays at `cy - ry`, which is what the hair cap is presumably placed against. The price is that the widest point of the oval moves down slightly, by 12 pixels at most at size 200, which I accept.

The neck needs some care. It is painted in `shadow`, the same colour as the edge of the head oval, so a lowered chin would blend into it wherever the two meet. I therefore paint a darker ellipse on the neck at the level of the lowered chin, and only when `jaw` is above 0. It comes before the hair behind the head, so long hair probably covers much of it. That is harmless, because the chin then stands out against the hair instead.

The mouth itself goes into a helper, `draw_mouth`, next to `draw_eye`, because it now has two distinct states. With the opening at or below 0.1, the lips are together and the crease runs from corner to corner as before, at the middle of the lip ellipse. Above 0.1, the helper paints the gap, then the tongue and the teeth, and finally two short creases that reach only from the mouth corners to the edges of the gap. I keep the existing 0.1 limit because I see no reason to change when the gap appears.

The canvas helpers offer no clipping, so teeth and tongue must fit inside the gap by their own geometry. The teeth are centred 0.55 of the gap's vertical radius above its middle, with 0.65 of its width and 0.3 of its height. The tongue sits 0.5 below the middle, with factors 0.55 and 0.35. Both ellipses stay inside the gap's outline for every opening, because all their dimensions scale with the gap. Only the anti-aliased edge could touch the border.

A plain threshold for the teeth would make them pop up between two frames of an animated face. Instead, I blend their colour, and the tongue's, from the dark of the gap using `mix` and `smoothstep` between openings of 0.15 and 0.5. Just after the gap appears, they have its colour and cannot be told apart from it. From half open onwards they have their full colour.

With the new lines, the same face at 270 and size 200 has a `jaw` of 24. The lips are centred at 392 with a vertical radius of 22, so they span 370 to 414, and 370 is also the top edge of the closed lips. The gap spans about 378 to 406, the creases cover only the outer 13 pixels or so on each side, and the head oval reaches 494. A beard that spans 322 to 466 today spans 322 to 490.

With `mouth_open` at 0, `jaw` is 0 and every added term vanishes. The lips are centred at 380 with a radius of 10, the crease is the full line, and the neck shade is skipped, so the picture is the same as now. I also clamp the opening to 0..1, as `yaw` is already clamped, because a larger value would push the chin off the neck. This changes the result only for values outside the documented range. Small openings up to 0.1 do change slightly, since the jaw already starts to move there.

A test should paint the same face twice, once with the mouth closed and once at 1, and compare pixels. The row at the middle of the open gap should be dark at the centre, not lip-coloured, and the upper edge of the lips should stay on the same row. Skin should appear below the old chin, and a bearded face should show its hair colour lower down. If any stored reference pictures use an open mouth, they will differ and still have to be checked; those with `mouth_open` at 0 should match.

@@ -1,6 +1,7 @@
 // Head painter: hair behind, neck and shoulders, the head oval with a soft
 // light from the upper left, ears, eyes, brows, nose, mouth, hair in front.
-// Turning (yaw) slides the features sideways and hides the far ear.
+// Turning (yaw) slides the features sideways and hides the far ear. Opening the
+// mouth drops the jaw: the lower lip, the chin and the beard go down with it.
 #include "face.h"
 
 #include <algorithm>
@@ -27,6 +28,35 @@
     draw_line(c, x, y - s * 0.085f * open, x + s * 0.17f * squash, y, s * 0.02f, {40, 25, 20});
 }
 
+// The lips around (x, y), where they meet when closed. The upper lip keeps its
+// place; the lower one is `drop` pixels down, as far as the jaw has moved.
+void draw_mouth(Canvas& c, float x, float y, float s, float half_width, float open, float drop,
+                const FaceStyle& st) {
+    const float mid = y + drop * 0.5f;
+    const float crease_width = s * 0.015f;
+    const Rgb crease = scale(st.lips, 0.55f);
+    fill_ellipse(c, x, mid, half_width, s * 0.05f + drop * 0.5f, st.lips, 1.2f);
+    if (open <= 0.1f) {
+        // lips together: one line from corner to corner
+        draw_line(c, x - half_width, mid, x + half_width, mid, crease_width, crease);
+        return;
+    }
+    const Rgb inside{50, 20, 20};
+    const float gap_rx = half_width * 0.7f;
+    const float gap_ry = drop * 0.6f;
+    fill_ellipse(c, x, mid, gap_rx, gap_ry, inside, 1.0f);
+    // tongue and upper teeth, sized to stay within the gap; they come out of the
+    // dark gradually so that neither pops up between two frames
+    const float lit = smoothstep(0.15f, 0.5f, open);
+    fill_ellipse(c, x, mid + gap_ry * 0.5f, gap_rx * 0.55f, gap_ry * 0.35f,
+                 mix(inside, {170, 75, 75}, lit), 1.0f);
+    fill_ellipse(c, x, mid - gap_ry * 0.55f, gap_rx * 0.65f, gap_ry * 0.3f,
+                 mix(inside, {225, 220, 205}, lit), 1.0f);
+    // the crease is left only between the corners and the gap
+    draw_line(c, x - half_width, mid, x - gap_rx, mid, crease_width, crease);
+    draw_line(c, x + gap_rx, mid, x + half_width, mid, crease_width, crease);
+}
+
 }  // namespace
 
 void draw_face(Canvas& c, float cx, float cy, float size, const FaceStyle& st) {
@@ -34,6 +64,10 @@
     const float yaw = std::clamp(st.yaw, -1.0f, 1.0f);
     const float turn = std::sqrt(std::max(0.0f, 1.0f - yaw * yaw));  // cos of the turn
     const float rx = s * 0.72f, ry = s;
+    const float open = std::clamp(st.mouth_open, 0.0f, 1.0f);
+    // How far the chin drops. What follows the jaw keeps its top edge and moves its
+    // bottom edge by this much: half goes to the centre, half to the radius.
+    const float jaw = s * 0.12f * open;
     const Rgb shadow = scale(st.skin, 0.62f);
 
     if (st.shoulders) {
@@ -43,6 +77,9 @@
     // neck
     fill_rect(c, cx - s * 0.3f, cy + s * 0.5f, cx + s * 0.3f, cy + s * 1.25f, shadow);
     fill_ellipse(c, cx, cy + s * 1.22f, s * 0.3f, s * 0.12f, shadow, 1.5f);
+    // a dropped chin shades the neck, or its edge would be lost in the same colour
+    if (jaw > 0.0f)
+        fill_ellipse(c, cx, cy + ry + jaw, s * 0.26f, jaw * 0.8f, scale(st.skin, 0.48f), 1.5f);
     // long hair behind the head
     if (st.hair_length > 0.3f)
         fill_ellipse(c, cx - yaw * s * 0.15f, cy + s * (st.hair_length * 0.5f), rx * 1.3f,
@@ -56,9 +93,9 @@
         fill_ellipse(c, cx + rx * (turn * 0.98f) + yaw * rx * 0.3f, ear_y, s * 0.1f, s * 0.2f,
                      shadow, 1.2f);
     // the head oval, then a light patch towards the upper left
-    fill_ellipse(c, cx, cy, rx, ry, shadow, 1.5f);
-    fill_ellipse(c, cx - s * 0.05f + yaw * s * 0.1f, cy - s * 0.05f, rx * 0.78f, ry * 0.84f,
-                 st.skin, s * 0.12f);
+    fill_ellipse(c, cx, cy + jaw * 0.5f, rx, ry + jaw * 0.5f, shadow, 1.5f);
+    fill_ellipse(c, cx - s * 0.05f + yaw * s * 0.1f, cy - s * 0.05f + jaw * 0.5f, rx * 0.78f,
+                 ry * 0.84f + jaw * 0.5f, st.skin, s * 0.12f);
     fill_ellipse(c, cx - s * 0.2f + yaw * s * 0.2f, cy - s * 0.3f, rx * 0.35f, ry * 0.3f,
                  scale(st.skin, 1.08f), s * 0.3f);
     // cheeks
@@ -90,15 +127,11 @@
                  scale(st.skin, 0.45f), 1.0f);
     // beard under the mouth
     if (st.beard)
-        fill_ellipse(c, fx, cy + s * 0.62f, rx * 0.7f * turn + s * 0.1f, s * 0.36f,
-                     scale(st.hair, 1.1f), s * 0.06f);
+        fill_ellipse(c, fx, cy + s * 0.62f + jaw * 0.5f, rx * 0.7f * turn + s * 0.1f,
+                     s * 0.36f + jaw * 0.5f, scale(st.hair, 1.1f), s * 0.06f);
     // mouth
-    const float mouth_y = cy + s * 0.55f;
-    const float mw = s * 0.22f * (0.4f + 0.6f * turn);
-    fill_ellipse(c, fx, mouth_y, mw, s * (0.05f + 0.07f * st.mouth_open), st.lips, 1.2f);
-    if (st.mouth_open > 0.1f)
-        fill_ellipse(c, fx, mouth_y, mw * 0.7f, s * 0.05f * st.mouth_open, {50, 20, 20}, 1.0f);
-    draw_line(c, fx - mw, mouth_y, fx + mw, mouth_y, s * 0.015f, scale(st.lips, 0.55f));
+    const float mouth_half_width = s * 0.22f * (0.4f + 0.6f * turn);
+    draw_mouth(c, fx, cy + s * 0.55f, s, mouth_half_width, open, jaw, st);
     // hair on top: a cap over the forehead, parted off-centre
     const float top = cy - ry;
     fill_ellipse(c, cx - yaw * s * 0.1f, top + s * 0.28f, rx * 1.04f, s * 0.42f, st.hair, 2.0f);
